A field-data text file that someone opens in an editor and saves again as UTF-8 or UTF-16 with a byte-order mark can no longer be restored. The import rejects it at the first register value, although the numbers are intact. Such files should import like the GBK original, including history and version texts. Files without a mark must read as before, and saving must keep writing GBK.

FieldDataText::decode splits the raw bytes at '\n', drops an empty last element and chops a trailing '\r' from each line. It therefore assumes an encoding in which a digit and a line end take one byte each. GBK and plain ASCII satisfy that, but a file that an editor has stored again as UTF-16 with a byte-order mark does not. The mark ends up in front of the first register value, and registerValue returns false as soon as it meets a character outside '0' to '9'. One foreign prefix is therefore enough to lose an otherwise good snapshot.

Take a first line holding 12. As UTF-8 with a mark, the file starts EF BB BF 31 32 0D 0A. After the split and the chop, the line is EF BB BF 31 32, and registerValue refuses it because 0xEF is not a digit. As little-endian UTF-16, the file starts FF FE 31 00 32 00 0D 00 0A 00. Its first line then ends in 00 instead of '\r', so nothing is chopped, and the mark and the zero bytes make it fail as well. If the bytes are converted before the split, both files give "12\r\n", and the value is 12.

I convert the whole input to GBK once, in front of the split, with a helper named asGbk. The alternative is to carry an encoding flag through decode and choose a converter wherever text is read. That would keep characters that GBK lacks, but it spreads the encoding question over the function, and UTF-16 would still need converting before the split. The cost of my choice is small: toGbk turns a character outside GBK into '?', which is also what saving to this format does. Text that came from a GBK file should survive the round trip. Merely stripping the UTF-8 mark would not be enough, because Chinese history or version text would then be read in the wrong encoding.

The mark is a safe signal because the first line of the format is a register value, so a valid GBK file cannot begin with any of the three marks. Without a mark, asGbk returns the bytes as they are, which leaves existing files alone. I do not guess at encodings from the content, since short GBK text can also be valid UTF-8. For UTF-16, I combine each byte pair in the order the mark gives, and a single leftover byte at the end is dropped as half a character. Line breaks convert one to one, so line numbers in messages still match what the editor shows. FieldDataRestore.cpp also passes file bytes to decode and should benefit, but I still have to check that it does not examine the first bytes beforehand.

A test should encode a snapshot with Chinese text in a history cell and in the version, then re-encode those bytes as marked UTF-8 and as UTF-16 in both byte orders. Each variant should decode to the same snapshot as the GBK bytes. A marked file with a letter in a register line should still fail and leave the target unchanged.

@@ -43,6 +43,26 @@
         if (c < '0' || c > '9') return false;
     value = digits.toUInt();
     return value <= 0xFFFF;
+}
+
+// The bytes of a field-data file as GBK. The tool itself writes GBK without a mark, but an editor
+// may have saved the file again as UTF-8 or UTF-16 with a byte-order mark. The first line is a
+// register value, so a valid GBK file never starts with one of these marks. Bytes without a mark
+// are returned as they are.
+QByteArray asGbk(const QByteArray& bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) return toGbk(QString::fromUtf8(bytes.mid(3)));
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return bytes;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // A single byte left over at the end is half a character and is dropped.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text += littleEndian ? QChar(first, second) : QChar(second, first);
+    }
+    return toGbk(text);
 }
 
 } // namespace
@@ -130,7 +150,9 @@
 }
 
 FieldImportResult FieldDataText::decode(const QByteArray& bytes, FieldSnapshot& into) {
-    QList<QByteArray> lines = bytes.split('\n');
+    // Converted before the split: in UTF-16 a line end is two bytes wide. Each line end stays one
+    // line end, so the line numbers reported below are those of the file.
+    QList<QByteArray> lines = asGbk(bytes).split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast(); // the end of the last line
     for (QByteArray& line : lines)
         if (line.endsWith('\r')) line.chop(1);
